The DDL name tests leave part of the name interface thinly covered. SQLTryDDLName is checked on Informix alone, although it promises the same answer as SQLDDLName on every product, and SQLIsPlainName, which decides what goes into a statement unquoted, has no check of its own. When a check fails, the message gives the name but not the dialect, so one has to guess which of the four went wrong. Please check SQLTryDDLName and SQLIsPlainName in all four dialects, include names with "@" or with misplaced dots, and make failures of the per-dialect checks say which dialect they concern.

SQLDDLName, SQLTryDDLName and SQLIsPlainName share one contract. An ordinary name, or one already in the product's quoted form, goes into DDL text as it stands, any other name is quoted or refused, and SQLTryDDLName answers false where SQLDDLName throws. The tests hold SQLDDLName to its part of that contract in four dialects, but they hold the other two functions to much less.

SQLTryDDLName is called once per row, always with SQLDDLDialect::Informix. The comment above the test gives the reason: the Informix column has both outcomes, success and refusal. That is enough to show that the result and the output parameter work, but Informix never quotes, so SQLTryDDLName is never seen to deliver a quoted text. If it passed a wrong dialect on for one of the other three products, or returned the raw name where brackets are needed, these tests would still pass.

The row for "order lines" shows this. At present SQLTryDDLName is asked about it on Informix, answers false, and leaves the marker "untouched" in place. Nothing asks it about SQL Server, where the row expects "[order lines]". With the check made in every dialect, the same row requires true and "[order lines]" on SQL Server, and true and the double-quoted text on Oracle and PostgreSQL. The Informix expectation stays as it is.

The table already holds what such a check needs. Each row has one expected text per dialect, and a null pointer means refusal. SQLTryDDLName is declared to behave as SQLDDLName except for how it reports a refusal, so the same columns serve both functions. I therefore add a small helper, ExpectTryName, that takes a name, a dialect and the expectation, and I call it four times from the existing parameterised test. A second table for SQLTryDDLName would only repeat the texts and could drift away from the first.

The marker value moves into that helper, together with the comment that explains it. After a refusal the output must still read "untouched", and this now applies to the rows that every product refuses as well as to the names that Informix alone refuses. The comment that justifies the choice of Informix no longer holds, so it gives way to one that says the function must agree with SQLDDLName in each dialect.

SQLIsPlainName needs a different kind of expectation, because it answers true or false and writes no text. I could derive the answer from a NameCase row by comparing the expected text with the name, but that would be wrong. On SQL Server a well-formed bracketed name also goes in as given, and yet it is not an ordinary name. A separate PlainCase with one bool per dialect states the answer directly and avoids that trap.

The rows follow the declared rule: dot-separated parts, each starting with a letter or "_" and continuing with letters, digits, "_", "$", "#" or "@". PostgreSQL excludes "#" and "@", while Informix and PostgreSQL count bytes of 0x80 and above as letters. So "a#1" is expected to be true on SQL Server, Informix and Oracle and false on PostgreSQL. The two-part name "db.a#1" gives the same four answers, which shows that a second part is judged by the same rule as the first.

The accented row separates the dialects in another way: it is true on Informix and PostgreSQL and false on the other two. Together with the "#" and "@" rows, this makes a mix-up between any two dialects except SQL Server and Oracle show up in a failing row. The reserved word "order" is ordinary in all four, because the rule speaks only about characters. The exception for reserved words belongs to SQLCatalogueDDLName.

Dots are the part of the rule that is easiest to get wrong. A loop that splits at dots can accept an empty part at the start, in the middle or at the end if it checks only the characters it meets. The plain-name table therefore has ".", ".a", "a." and "a..b", all false, and "a.1b" for a second part that starts with a digit. In the text table I add ".a" and "a..b", which are refused on Informix and quoted whole elsewhere, so "a..b" becomes "[a..b]" on SQL Server.

I also add "A@B" and "order" to the rows for SQLDDLName. A caller's "A@B" goes in unquoted on three products and is quoted on PostgreSQL, and "order" goes in unquoted everywhere. Both follow from the rule that ordinary names are written exactly as they are, and they set a caller's name apart from an exact name read from the catalogue.

For every name that SQLIsPlainName accepts, the new test also requires SQLDDLName to return that name unchanged. This ties the two functions together without claiming the reverse, which would be false for names that are already quoted.

The failure messages need to improve as well. ExpectName appends only prmName, and its comment says the name is there because one test makes this call for four dialects. However, all four calls fail at the same two source lines with the same expression text, so a refusal that does not happen gives no hint of which dialect it concerns. With another family of per-dialect checks, this would become more of a nuisance. DialectName turns the enum into a word, and each per-dialect message now reads like "a#1 on PostgreSql".

I considered a stream operator or a PrintTo for SQLDDLDialect instead. The enum is declared in the global namespace, so GoogleTest would not find such a function in this unnamed namespace by argument-dependent lookup. Placing it in the global namespace of a test could collide with another definition elsewhere. A plain function is simpler, and it works for EXPECT_THROW too, which prints no argument values. PlainCase itself does get a PrintTo, because its type lives in the same namespace as the function.

No existing expectation becomes weaker: the SQLDDLName checks stay, and the Informix call to SQLTryDDLName is one of the four new calls. Two comments need adjusting because a table with a different row type now exists. The opening comment says what each kind of row holds, and the remark about an empty name being refused "in both tables" now says that it means the NameCase tables, since for an empty name SQLIsPlainName simply answers false.

@@ -1,10 +1,11 @@
 /*
  * Checks how names are written into DDL text for four SQL dialects, and which names are refused
- * with SQLException. Each table row holds one name and the text expected per dialect. A shared
+ * with SQLException. Each NameCase row holds one name and the text expected per dialect. A shared
  * checker passes the row through a writer function, SQLDDLName or SQLCatalogueDDLName. The two
  * read their input differently: the first leaves a name already in the product's quoted form as it
- * is, the second takes quotes, brackets and dots as characters of the name. The last test covers
- * the double-quoted form by itself.
+ * is, the second takes quotes, brackets and dots as characters of the name. The rows for SQLDDLName
+ * go through SQLTryDDLName as well. A PlainCase row says per dialect whether SQLIsPlainName takes
+ * the name for an ordinary one. The last test covers the double-quoted form by itself.
  */
 #include "sqlddlname.h"
 
@@ -37,18 +38,37 @@
 
 using NameWriter = WQString (*)(const WQString&, SQLDDLDialect);
 
+// The dialect as a word for failure messages.
+const char* DialectName(SQLDDLDialect prmDialect)
+{
+    switch (prmDialect)
+    {
+    case SQLDDLDialect::SqlServer:
+        return "SqlServer";
+    case SQLDDLDialect::Informix:
+        return "Informix";
+    case SQLDDLDialect::Oracle:
+        return "Oracle";
+    case SQLDDLDialect::PostgreSql:
+        return "PostgreSql";
+    }
+    return "unknown dialect";
+}
+
 // A null expectation means that the writer must throw; otherwise the text must match exactly. The
-// name is added to the message because one test makes this call for four dialects.
+// name and the dialect are added to the message because one test makes this call for four dialects.
 void ExpectName(NameWriter prmWrite, const std::string& prmName, SQLDDLDialect prmDialect,
                 const char* prmExpectedP)
 {
     if (prmExpectedP == nullptr)
     {
-        EXPECT_THROW(prmWrite(WQString(prmName), prmDialect), SQLException) << prmName;
+        EXPECT_THROW(prmWrite(WQString(prmName), prmDialect), SQLException)
+            << prmName << " on " << DialectName(prmDialect);
     }
     else
     {
-        EXPECT_EQ(prmWrite(WQString(prmName), prmDialect), prmExpectedP) << prmName;
+        EXPECT_EQ(prmWrite(WQString(prmName), prmDialect), prmExpectedP)
+            << prmName << " on " << DialectName(prmDialect);
     }
 }
 
@@ -60,23 +80,32 @@
     ExpectName(prmWrite, prmCase.name, SQLDDLDialect::PostgreSql, prmCase.postgresql);
 }
 
-// Names that callers pass.
-class DDLNameTest : public ::testing::TestWithParam<NameCase>
-{
-};
-
-// Also checks SQLTryDDLName, which reports a refusal by its result instead of an exception.
-// Informix serves for this because its column has both outcomes: it takes a name as it stands or
-// refuses it.
-TEST_P(DDLNameTest, WritesOrdinaryAndQuotedNamesAsTheyAreAndQuotesOrRefusesTheRest)
-{
-    ExpectAllDialects(&SQLDDLName, GetParam());
+// Checks SQLTryDDLName, which reports a refusal by its result instead of an exception. A null
+// expectation means that it must answer false.
+void ExpectTryName(const std::string& prmName, SQLDDLDialect prmDialect, const char* prmExpectedP)
+{
     // A marker value: after a refusal it must still be there, which shows that the output is
     // written on success alone.
     WQString written("untouched");
-    EXPECT_EQ(SQLTryDDLName(WQString(GetParam().name), SQLDDLDialect::Informix, written),
-              GetParam().informix != nullptr);
-    EXPECT_EQ(written, GetParam().informix != nullptr ? GetParam().informix : "untouched");
+    EXPECT_EQ(SQLTryDDLName(WQString(prmName), prmDialect, written), prmExpectedP != nullptr)
+        << prmName << " on " << DialectName(prmDialect);
+    EXPECT_EQ(written, prmExpectedP != nullptr ? prmExpectedP : "untouched")
+        << prmName << " on " << DialectName(prmDialect);
+}
+
+// Names that callers pass.
+class DDLNameTest : public ::testing::TestWithParam<NameCase>
+{
+};
+
+// Also passes the row through SQLTryDDLName, which must agree with SQLDDLName in each dialect.
+TEST_P(DDLNameTest, WritesOrdinaryAndQuotedNamesAsTheyAreAndQuotesOrRefusesTheRest)
+{
+    ExpectAllDialects(&SQLDDLName, GetParam());
+    ExpectTryName(GetParam().name, SQLDDLDialect::SqlServer, GetParam().sqlServer);
+    ExpectTryName(GetParam().name, SQLDDLDialect::Informix, GetParam().informix);
+    ExpectTryName(GetParam().name, SQLDDLDialect::Oracle, GetParam().oracle);
+    ExpectTryName(GetParam().name, SQLDDLDialect::PostgreSql, GetParam().postgresql);
 }
 
 // Inside a quoted name the closing character is doubled. On SQL Server "a]b" becomes [a]]b], while
@@ -90,6 +119,9 @@
         NameCase{"r100_12", "r100_12", "r100_12", "r100_12", "r100_12"},
         NameCase{"SYS_C$01#", "SYS_C$01#", "SYS_C$01#", "SYS_C$01#", "\"SYS_C$01#\""},
         NameCase{"dbo.orders", "dbo.orders", "dbo.orders", "dbo.orders", "dbo.orders"},
+        NameCase{"A@B", "A@B", "A@B", "A@B", "\"A@B\""},
+        // A reserved word has the form of an ordinary name, so a caller's goes in as given.
+        NameCase{"order", "order", "order", "order", "order"},
         NameCase{"order lines", "[order lines]", nullptr, "\"order lines\"", "\"order lines\""},
         NameCase{"x; drop table t", "[x; drop table t]", nullptr, "\"x; drop table t\"",
                  "\"x; drop table t\""},
@@ -97,6 +129,9 @@
         NameCase{"a\"b", "[a\"b]", nullptr, "\"a\"\"b\"", "\"a\"\"b\""},
         NameCase{"it's", "[it's]", nullptr, "\"it's\"", "\"it's\""},
         NameCase{"1abc", "[1abc]", nullptr, "\"1abc\"", "\"1abc\""},
+        // An empty part between or before dots is no ordinary part.
+        NameCase{".a", "[.a]", nullptr, "\".a\"", "\".a\""},
+        NameCase{"a..b", "[a..b]", nullptr, "\"a..b\"", "\"a..b\""},
         NameCase{"a.", "[a.]", nullptr, "\"a.\"", "\"a.\""}, NameCase{"", nullptr, nullptr, nullptr, nullptr},
         NameCase{std::string("a\0b", 3), nullptr, nullptr, nullptr, nullptr},
         // Already in the product's quoted form: as given.
@@ -121,6 +156,66 @@
         NameCase{"\xc3\xa9t\xc3\xa9.x", "[\xc3\xa9t\xc3\xa9.x]", "\xc3\xa9t\xc3\xa9.x",
                  "\"\xc3\xa9t\xc3\xa9.x\"", "\xc3\xa9t\xc3\xa9.x"}));
 
+// One name and, per dialect, whether it is an ordinary name there.
+struct PlainCase
+{
+    const char* name;
+    bool sqlServer;
+    bool informix;
+    bool oracle;
+    bool postgresql;
+};
+
+void PrintTo(const PlainCase& prmCase, std::ostream* prmOut)
+{
+    *prmOut << '\'' << prmCase.name << '\'';
+}
+
+// An ordinary name must also be written as it is. The reverse does not hold: a name already in the
+// product's quoted form is written as given too, but is not ordinary.
+void ExpectPlain(const char* prmNameP, SQLDDLDialect prmDialect, bool prmExpected)
+{
+    EXPECT_EQ(SQLIsPlainName(WQString(prmNameP), prmDialect), prmExpected)
+        << prmNameP << " on " << DialectName(prmDialect);
+    if (prmExpected)
+    {
+        ExpectName(&SQLDDLName, prmNameP, prmDialect, prmNameP);
+    }
+}
+
+class PlainNameTest : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(PlainNameTest, TellsOrdinaryNamesFromTheRestInEachDialect)
+{
+    ExpectPlain(GetParam().name, SQLDDLDialect::SqlServer, GetParam().sqlServer);
+    ExpectPlain(GetParam().name, SQLDDLDialect::Informix, GetParam().informix);
+    ExpectPlain(GetParam().name, SQLDDLDialect::Oracle, GetParam().oracle);
+    ExpectPlain(GetParam().name, SQLDDLDialect::PostgreSql, GetParam().postgresql);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlainNameTest,
+    ::testing::Values(
+        PlainCase{"orders", true, true, true, true}, PlainCase{"_x1", true, true, true, true},
+        PlainCase{"a$1", true, true, true, true}, PlainCase{"order", true, true, true, true},
+        PlainCase{"SCOTT.orders", true, true, true, true},
+        // PostgreSQL takes neither "#" nor "@", in whichever part they stand.
+        PlainCase{"a#1", true, true, true, false}, PlainCase{"a@1", true, true, true, false},
+        PlainCase{"db.a#1", true, true, true, false},
+        // Bytes of 0x80 and above are letters on Informix and PostgreSQL.
+        PlainCase{"\xc3\xa9t\xc3\xa9", false, true, false, true},
+        // Every part must be there and begin with a letter or "_".
+        PlainCase{"", false, false, false, false}, PlainCase{".", false, false, false, false},
+        PlainCase{".a", false, false, false, false}, PlainCase{"a.", false, false, false, false},
+        PlainCase{"a..b", false, false, false, false}, PlainCase{"a.1b", false, false, false, false},
+        PlainCase{"1a", false, false, false, false}, PlainCase{"$a", false, false, false, false},
+        PlainCase{"order lines", false, false, false, false},
+        // A quoted form is not an ordinary name.
+        PlainCase{"[orders]", false, false, false, false},
+        PlainCase{"\"orders\"", false, false, false, false}));
+
 // Exact names read from the catalogue.
 class CatalogueNameTest : public ::testing::TestWithParam<NameCase>
 {
@@ -164,7 +259,8 @@
               "[a\" CHECK CONSTRAINT ALL; --]");
     // A catalogue name is exact: brackets in it are part of the name.
     EXPECT_EQ(SQLDoubleQuotedDDLName(WQString("[x]")), "[[x]]]");
-    // An empty name has no quoted form to fall back to, so it is refused here as in both tables.
+    // An empty name has no quoted form to fall back to, so it is refused here as in both NameCase
+    // tables.
     EXPECT_THROW(SQLDoubleQuotedDDLName(WQString("")), SQLException);
 }
 } // namespace
